A user's preset, drum map or MIDI map that an editor has saved as UTF-16 cannot be loaded today. The file reader treats its bytes as UTF-8 and refuses it, although the XML inside is fine and some text editors offer that encoding. Files that begin with a UTF-16 byte order mark, in either byte order, should load like the same document in UTF-8 and be held to the same limits and rules. Malformed UTF-16 should still be refused. Documents passed in as bytes or as a string should behave as they do now.

At present `parseFile` reads the file through `readUserFile` and hands the raw bytes straight to `parse`. Text counts as acceptable only if it is non-empty, fits `maxDocumentBytes` and passes `isUtf8WithoutNul`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. Such a file is therefore refused at its first byte, whatever XML it holds. The refusal is about the encoding alone, yet the caller only gets a null pointer, as it would for a broken document.

This matters for files, because they are what users open and save in other programs. Presets, drum maps, MIDI maps and sequencer patterns are all loaded through `parseFile`. The state chunk goes through `parse` with bytes that the program most likely wrote itself, so I see no need for another encoding there. I therefore put the conversion in `parseFile` and leave both `parse` overloads strict about UTF-8.

The simplest design is to convert first and check afterwards. `parseFile` recognises the mark, turns the text into UTF-8 in a `std::string`, and passes that string to the same `parse` as any other file. The alternative is to teach the `Scanner` to read 16-bit units, but it compares bytes with `char` literals and hands out byte spans, so nearly all of it would need a second form. Converting up front means that the limits and the grammar apply to exactly the text from which the tree is built.

I write the decoder here instead of relying on a JUCE string conversion. The guard should refuse what is malformed, and a general conversion is probably more lenient about an unpaired surrogate than I want. The strict version is short: `utf16ToUtf8` reads two bytes per unit, combines surrogate pairs and returns false when a pair is incomplete, and `appendUtf8` writes one code point in one to four bytes.

Take the document `<a/>` saved as little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `parseFile` passes those bytes on and returns null, because FF is no valid UTF-8 lead byte. Under the new lines `isMarkedUtf16` is true and the loop starts at offset 2. The string becomes 3C 61 2F 3E, so `parse` receives the same four bytes as from a plain UTF-8 file. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same string, because only the offset of the high byte differs.

Characters outside ASCII need the other branches. The unit 00E9 becomes C3 A9. The pair D834 DD1E combines to 0x1D11E, which becomes F0 9D 84 9E. A D834 followed by an ordinary letter, a D834 at the very end, or a DD1E that comes first makes `utf16ToUtf8` return false, and `parseFile` then returns null. An odd number of bytes is refused before anything is decoded, since the last unit would be half missing.

Some cases need no code of their own. A file that holds nothing but the mark converts to an empty string, which the test for size 0 refuses. A unit of 0000 becomes a NUL byte, and the UTF-8 check that forbids NUL refuses it. This also covers little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL. UTF-16 without a mark is not recognised and is still refused, because I do not want to guess encodings from content.

The size limit deserves a thought, because conversion changes the length. ASCII text halves, while characters from 0800 upwards that fit in one unit grow from two bytes to three. `parse` measures the converted text, so `maxDocumentBytes` applies to the UTF-8 form in both directions. The file itself is still bounded by `maxUserFileBytes`, so the temporary string stays within about one and a half times that limit. I reserve half the file size, which is enough for a document that is all ASCII.

An editor that saves UTF-16 may also write `encoding="UTF-16"` into the XML declaration, and after conversion that is no longer true. It does no harm, because the declaration is only skipped to `?>` and its content is never checked. I say so in the comment there, since someone who later adds a check of the encoding would otherwise break these files without noticing. The comments at the top and in `parseFile` also have to mention the conversion.

A test should write one document as UTF-8 and in both UTF-16 byte orders, and compare the trees that `parseFile` returns. Its text should include an accented letter and a surrogate pair. Further cases should expect null for an unpaired surrogate, an odd length, a lone mark and an embedded NUL, and for a DTD in UTF-16, which shows that the usual rules still apply after conversion. UTF-16 bytes passed directly to `parse` should still give null.

@@ -4,7 +4,7 @@
  * in one pass, with limits on depth and node count. parse hands buildTree the span of the document
  * element and a callback that reruns the scanner on any accepted element to report its children's
  * spans, so the tree is built only from text already checked. parseFile first reads the bytes
- * through readUserFile.
+ * through readUserFile, and turns UTF-16 that begins with a byte order mark into UTF-8 for parse.
  */
 #include "framework/core/XmlGuard.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace xmlguard
 {
@@ -79,6 +80,62 @@
     return begin != nullptr && size != 0 && size <= maxDocumentBytes && isUtf8WithoutNul (begin, begin + size);
 }
 
+// Whether the bytes begin with the byte order mark of UTF-16, in either order. Neither 0xFF nor
+// 0xFE occurs in UTF-8, so this never takes a UTF-8 document for UTF-16.
+bool isMarkedUtf16 (const unsigned char* bytes, size_t size) noexcept
+{
+    return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+}
+
+// Appends one code point of at most U+10FFFF in its shortest form.
+void appendUtf8 (std::string& text, unsigned int c)
+{
+    if (c < 0x80)         text += (char) c;
+    else if (c < 0x800)   text += (char) (0xc0 | (c >> 6));
+    else if (c < 0x10000) text += (char) (0xe0 | (c >> 12));
+    else                  text += (char) (0xf0 | (c >> 18));
+
+    if (c >= 0x10000) text += (char) (0x80 | ((c >> 12) & 0x3f));
+    if (c >= 0x800)   text += (char) (0x80 | ((c >> 6) & 0x3f));
+    if (c >= 0x80)    text += (char) (0x80 | (c & 0x3f));
+}
+
+// Converts bytes for which isMarkedUtf16 holds, leaving out the mark. False for half a unit at the
+// end or an unpaired surrogate. A NUL is converted like any character, for parse to refuse.
+bool utf16ToUtf8 (const unsigned char* bytes, size_t size, std::string& text)
+{
+    if (size % 2 != 0)
+        return false;
+
+    const size_t high = bytes[0] == 0xfe ? 0 : 1; // where a unit's high byte lies
+    const auto unitAt = [bytes, high] (size_t at) {
+        return ((unsigned int) bytes[at + high] << 8) | bytes[at + 1 - high];
+    };
+
+    text.reserve (size / 2);
+
+    for (size_t i = 2; i < size; i += 2)
+    {
+        auto c = unitAt (i);
+
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // A pair is a unit up to 0xDBFF and then one from 0xDC00 to 0xDFFF.
+            i += 2;
+            const auto second = i < size ? unitAt (i) : 0u;
+
+            if (c > 0xdbff || second < 0xdc00 || second > 0xdfff)
+                return false;
+
+            c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
+        }
+
+        appendUtf8 (text, c);
+    }
+
+    return true;
+}
+
 bool isNameStart (unsigned char c) noexcept
 {
     // Names are ASCII only, so any byte of 0x80 or above ends or refuses a name.
@@ -118,7 +175,8 @@
 
         // The declaration needs white space after "<?xml". So "<?xml-stylesheet" is not taken for
         // one and is refused later as the root. The declaration's content is not checked, only
-        // skipped to "?>", and the p + 5 < end test keeps p[5] inside the text.
+        // skipped to "?>", so a document converted from UTF-16 may still name that encoding there.
+        // The p + 5 < end test keeps p[5] inside the text.
         if (startsWith ("<?xml") && p + 5 < end && isSpace (p[5]))
             if (! skipPast ("?>"))
                 return false;
@@ -513,11 +571,24 @@
 {
     juce::MemoryBlock contents;
 
-    // readUserFile refuses anything but a regular file of at most maxUserFileBytes. The bytes it
-    // returns must still fit maxDocumentBytes.
+    // readUserFile refuses anything but a regular file of at most maxUserFileBytes. The text, in
+    // UTF-8, must still fit maxDocumentBytes.
     if (! readUserFile (file, contents))
         return nullptr;
 
+    const auto* bytes = static_cast<const unsigned char*> (contents.getData());
+
+    // Some editors save as UTF-16. The converted text passes the same checks as any other.
+    if (isMarkedUtf16 (bytes, contents.getSize()))
+    {
+        std::string text;
+
+        if (! utf16ToUtf8 (bytes, contents.getSize(), text))
+            return nullptr;
+
+        return parse (text.data(), text.size(), onlyDocumentElement);
+    }
+
     return parse (static_cast<const char*> (contents.getData()), contents.getSize(), onlyDocumentElement);
 }
 } // namespace xmlguard
